The stage's sine and cosine must round the same way in every build, yet the arithmetic is only described as free of fused multiply-add. Compilers that fuse by default can break that. Have the source itself turn default fusing off for GCC, Clang and MSVC.

The comment above the double-double helpers promises that no fused multiply-add occurs, so that every build rounds each step alike. The code keeps its half of that promise by never calling such an operation. However, a compiler may contract a product and a following addition or subtraction into one instruction when the target has it, and GCC does so by default, even across statements. Nothing here forbids that, so the promise depends on the target and the build flags.

Split shows the damage best. Take a = 1 + 2^-52. With separate rounding, c becomes 2^27 + 1 + 2^-25, c - a rounds to 2^27 + 2^-25, high is 1 and low is 2^-52. If the product behind c is fused into both subtractions, the inner one gives 2^27 + 2^-25 again, but the outer one yields high = 1 + 2^-52 and low = 0. The value is no longer split, and any product of high parts that relies on their being short loses its guarantee. With contraction off, the first result holds on these compilers.

I put the setting in the source rather than in the build files, because it then travels with the arithmetic that needs it. Making c volatile would protect only Split, at the cost of a memory access. Each compiler has its own pragma. Clang is tested first because it also defines the macros of GCC or MSVC. The pragmas stand after the includes, so the standard headers keep their settings. An explicit flag that forces fusing everywhere may still win over the pragma in some Clang versions, so this covers the defaults.

Builds for targets without the instruction should give the same results as before. Where fusing happened, the low part of an unrounded value may change, and very rarely a rounded result, which matters because callers truncate scaled cosines to integers. A test should pin both hi and lo from StageSinCosUnrounded for a few arguments and run on a target with fused multiply-add, such as ARM64.

@@ -3,12 +3,24 @@
 #include <cmath>
 #include <limits>
 
+// Where the processor has a fused multiply-add, compilers may by default
+// contract a * b + c into it, which skips the rounding of the product. The
+// arithmetic below counts on that rounding, so contraction is turned off for
+// the rest of this file. (Clang comes first: it also poses as the others.)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace {
 
 using DD = StageDoubleDouble;
 
-// ---- double-double arithmetic (no fused multiply-add, so every build
-// rounds each step alike) ----
+// ---- double-double arithmetic (no fused multiply-add, see the pragmas
+// above, so every build rounds each step alike) ----
 inline DD TwoSum(double a, double b)
 {
     const double s = a + b;
@@ -22,6 +34,8 @@
     return {s, b - (s - a)};
 }
 
+// c has to be rounded by itself: fused into both subtractions, the product
+// would leave all of a in high and nothing in low.
 inline void Split(double a, double& high, double& low)
 {
     const double c = 134217729.0 * a;  // 2^27 + 1
